The line and column, overwrite and read-only fields of the status bar have fixed pixel widths. A caret far into a long file, a larger font or a longer translation gives a text that does not fit, so it is cut off or runs into the next field. These three fields should become wide enough for the text they show, taking the room from the status text and the environment. They should not shrink again while the caret moves, and clearing the editor information should bring back the usual widths. Texts that already fit should leave the layout as it is.

The constructor passes a fixed table to SetFieldsCount: 122 pixels for the line and column, 25 for the overwrite indicator, 50 for the read-only indicator, and shares of -10 for fields 0 and 5. Nothing in the setters looks at those widths. SetLineColumn, SetOverwriteMode and SetReadOnly put a label into a wxStaticText and return, whatever size the label has.

MakeText creates the control with style 0, so without wxST_NO_AUTORESIZE, and the control resizes itself to a new label. A long label therefore first spreads over the neighbouring field. The next RepositionFields call then puts the control back on its field's rectangle and the end of the text is lost. Both results have the same cause, which is that the width is chosen before the text, the font and the language are known.

To put numbers on it, I assume a font in which every character is 7 pixels wide. "Line: 120045  Col: 1187" has 23 characters and needs 161 pixels, but today its field stays at 122. "OVR" needs 21 of its 25 pixels, which leaves hardly anything for the field's borders. "Line: 12  Col: 5" has 16 characters and takes 112 pixels, so the ordinary case fits, and that is probably why the table holds these values.

Simply raising the numbers in the table is the obvious alternative, and I reject it. Every pixel given to a fixed field is taken from the status text and the environment, so a generous constant would cost room in every window for the sake of rare texts. It would also remain a guess for larger fonts and for translations of "Line", "Col" and "READ". Measuring the label with the control's own GetTextExtent covers all of these with one rule.

The rule is that a field needs its text's width plus 8 pixels, which cover the field's borders and a little blank space. If that is no more than the present width, FitFieldToText returns without touching anything. Otherwise it reads the current widths of all fields with GetStatusWidth, replaces the one that is too small, passes the set to SetStatusWidths and calls RepositionFields. The last step is necessary because a wider field moves its neighbours, and their controls have to follow. Reading the current widths, and not the table, keeps a field that was widened earlier at its size.

With the same assumed font, the long caret text now needs 169 pixels, so field 1 goes from 122 to 169. The fixed fields then take 386 pixels and not 339, and in a bar 1000 wide, borders aside, fields 0 and 5 get about 307 each, down from about 330. "Line: 12  Col: 5" needs 120, which is within 122, so the layout stays as it is. "OVR" needs 29 and its field grows by 4 pixels, while "READ" needs 36 and its 50 are enough.

I compare against the configured width from GetStatusWidth and not against the rectangle from GetFieldRect. The rectangle depends on the platform's borders and possibly on how the bar is laid out at that moment. If I added a missing amount to it on every call, the field could keep growing. With the configured width, a second call with the same text finds the width already sufficient and does nothing.

The field only grows while an editor is in use. SetLineColumn is called as the caret moves, so a field that also shrank would make everything beside it jump whenever the caret crossed from a four-digit to a three-digit line. The growth has a natural limit, because line and column are ints and the text around them is short. The width has to come back at some point, though, and ClearEditorInfo is the right place, since it already blanks these three labels. RestoreFieldWidths compares the widths with the table first, so clearing a bar that was never widened does not set them again.

The table has to move out of the constructor, because restoring needs it as well. I make it kFieldWidths in the anonymous namespace and give the three text fields named numbers next to it. This adds another spot that depends on the field order, so the comment at the top of the file has to say so, and the remark about 339 pixels has to become a lower limit. All of this can stay in free functions, because GetFieldControl and RepositionFields are public, so the class declaration does not change.

The first text, "Line, Column", goes into its control in the constructor and passes through no setter. It is translated too, so I fit field 1 once there. That call has to come after all seven controls exist, for the same reason as RepositionFields: both use the controls without a null check. In the usual case the measurement finds enough room and the constructor leaves the bar exactly as today.

The labels themselves stay the same, including the early return for a negative line or column, which comes before any measuring. The main window sets the caret position from several places, so the usual path has to remain cheap. It costs one text measurement and one comparison beyond the SetLabel call that is made already. SetStatusWidths runs only when a text is wider than anything the field has had to hold since the last clearing.

A test should avoid absolute pixel counts, since fonts differ between machines. It can set a very large line and column and check that the field's width is at least the extent of the label, and that the control's rectangle still matches its field. It should then set a short position and see the same width, call ClearEditorInfo and see 122 again. Checking that fields 0 and 5 keep their negative shares throughout would catch a mistake in copying the widths.

@@ -1,9 +1,10 @@
 /*
  * Lays small child controls over the fields of a wxStatusBar and keeps them in place when the bar
  * or their content changes. Field 0 has no control and shows the toolkit's own status text. The
- * field order is fixed in two tables, the widths in the constructor and the controls in
- * GetFieldControl, which must change together with kFieldCount. Setters write straight into the
- * controls, while UpdateFromEditor pulls the values from an editor.
+ * field order is fixed in two tables, the widths in kFieldWidths and the controls in
+ * GetFieldControl, and in the field numbers that follow the widths; all of them must change
+ * together with kFieldCount. Setters write straight into the controls and widen a field whose
+ * plain text does not fit, while UpdateFromEditor pulls the values from an editor.
  */
 #include "views/editor/MyStatusBar.h"
 
@@ -22,6 +23,50 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+// Positive widths are pixels, negative ones shares of what remains. The fixed fields take at least
+// 339 pixels, so in a bar 1000 wide, borders aside, fields 0 and 5 get at most about 330 each.
+// FitFieldToText can make a field wider than it is here.
+constexpr int kFieldWidths[MyStatusBar::kFieldCount] = {-10, 122, 18, 100, 24, -10, 25, 50};
+
+// The fields whose control is a plain text, numbered as in GetFieldControl.
+constexpr int kLineColumnField = 1;
+constexpr int kOverwriteField = 6;
+constexpr int kReadOnlyField = 7;
+
+// Pixels a field needs besides its text: its borders and a little blank space.
+constexpr int kTextMargin = 8;
+
+// Widens the field when its control's label does not fit. It never narrows a field, so that the
+// fields beside it do not jump back and forth while the caret moves.
+void FitFieldToText(MyStatusBar* bar, int field)
+{
+    const wxWindow* control = bar->GetFieldControl(field);
+    const int needed = control->GetTextExtent(control->GetLabel()).GetWidth() + kTextMargin;
+    if (needed <= bar->GetStatusWidth(field))
+        return;
+
+    // Starts from the present widths, since another field may have been widened before.
+    int widths[MyStatusBar::kFieldCount];
+    for (int i = 0; i < MyStatusBar::kFieldCount; ++i)
+        widths[i] = bar->GetStatusWidth(i);
+    widths[field] = needed;
+    bar->SetStatusWidths(MyStatusBar::kFieldCount, widths);
+    // A wider field moves its neighbours, and their controls have to follow.
+    bar->RepositionFields();
+}
+
+// Takes back whatever FitFieldToText has added.
+void RestoreFieldWidths(MyStatusBar* bar)
+{
+    bool widened = false;
+    for (int i = 0; i < MyStatusBar::kFieldCount; ++i)
+        widened = widened || bar->GetStatusWidth(i) != kFieldWidths[i];
+    if (!widened)
+        return;
+    bar->SetStatusWidths(MyStatusBar::kFieldCount, kFieldWidths);
+    bar->RepositionFields();
+}
+
 wxStaticText* MakeText(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
@@ -37,10 +82,7 @@
 MyStatusBar::MyStatusBar(wxWindow* frame, MainFrameServices* mainFrame)
     : wxStatusBar(frame, wxID_ANY, wxSTB_DEFAULT_STYLE, "statusBar"), m_mainFrame(mainFrame)
 {
-    // Positive widths are pixels, negative ones shares of what remains. The fixed fields take 339
-    // pixels, so in a bar 1000 wide, borders aside, fields 0 and 5 get about 330 each.
-    static const int widths[kFieldCount] = {-10, 122, 18, 100, 24, -10, 25, 50};
-    SetFieldsCount(kFieldCount, widths);
+    SetFieldsCount(kFieldCount, kFieldWidths);
 
     m_lineColumn = MakeText(this, _("Line, Column"));
     m_syntaxMark = MakeBitmap(this, "idle-mac.png");
@@ -51,9 +93,10 @@
     m_readOnly = MakeText(this, wxEmptyString);
 
     m_syntaxMark->Bind(wxEVT_LEFT_DOWN, &MyStatusBar::OnSyntaxMarkClicked, this);
-    // Has to come after all seven controls are made, because RepositionFields uses each one
-    // without a null check.
-    RepositionFields();
+    // Both have to come after all seven controls are made, because they use the controls without
+    // a null check.
+    RepositionFields();
+    FitFieldToText(this, kLineColumnField);
 }
 
 wxWindow* MyStatusBar::GetFieldControl(int field) const
@@ -93,16 +136,19 @@
     if (line < 0 || column < 0)
         return;
     m_lineColumn->SetLabel(wxString::Format("%s: %d  %s: %d", _("Line"), line, _("Col"), column));
+    FitFieldToText(this, kLineColumnField);
 }
 
 void MyStatusBar::SetOverwriteMode(bool overwrite)
 {
     m_overwrite->SetLabel(overwrite ? "OVR" : "");
+    FitFieldToText(this, kOverwriteField);
 }
 
 void MyStatusBar::SetReadOnly(bool readOnly)
 {
     m_readOnly->SetLabel(readOnly ? _("READ") : wxString());
+    FitFieldToText(this, kReadOnlyField);
 }
 
 // Icon, tooltip and flag change together here and in ClearSyntaxError, so IsShowingSyntaxError
@@ -136,12 +182,14 @@
 }
 
 // Resets what belongs to an editor and leaves the environment and the status text of field 0
-// alone; Clear removes the environment too.
+// alone; Clear removes the environment too. Fields that were widened for an editor's texts get
+// their usual widths back.
 void MyStatusBar::ClearEditorInfo()
 {
     m_lineColumn->SetLabel(wxEmptyString);
     m_overwrite->SetLabel(wxEmptyString);
     m_readOnly->SetLabel(wxEmptyString);
+    RestoreFieldWidths(this);
     ClearSyntaxError();
     m_bundlePanel->SetBundleName(wxEmptyString);
 }
